Simplify the bit-field bitmap reader without changing what it produces. The rule for whether a header carries an alpha mask is one compound condition that is hard to check against the header sizes. The 40-byte info header size is defined again here although the GDI header already has it. The value for an absent channel is passed again for every pixel, and the pixel loop mixes byte assembly with hand-numbered output bytes. Each of these should be stated once and be readable on its own. Masks read, pixels written and errors raised must stay exactly as they are.

The code does two jobs: it reads the channel masks of a bitmap header, and it converts 16- or 32-bit pixels into B, G, R, A bytes. Both give the right results today. The trouble is that small decisions sit inside larger expressions, so a reader has to reconstruct them. I want those decisions stated in one place each, with identical output.

The alpha condition is the hardest part to read. It is true when biSize is at least AlphaInHeaderSize, or when biSize is below MasksInHeaderSize and the compression is BI_ALPHABITFIELDS. These are really two separate rules. A header too short to hold the colour masks says through its compression whether a fourth mask follows, while a header that does hold them says so through its size. I will put this in HasAlphaMask, which tests biSize against MasksInHeaderSize first and then applies the one rule that remains.

The two forms have to agree at the boundaries. With biSize 40 and BI_BITFIELDS, both present comparisons fail and no alpha mask is read; the new function returns the result of the compression test, which is false. With biSize 40 and BI_ALPHABITFIELDS, both give true. The case most easily broken is biSize 52 with BI_ALPHABITFIELDS: today the size is below 56 but not below 52, so the answer is false, and the new function reaches the final comparison with 56 and also returns false. With biSize 56 or more, both give true whatever the compression is.

The local InfoHeaderSize is 40, and Gdi.h already declares BitmapInfoHeaderSize with the same value and type. Seeking to the shared constant removes a second definition of one fact. The other two sizes, 52 and 56, stay local because they serve only the alpha rule. The order of reads does not change either: seek, three colour masks, then possibly alpha, so a header that ends too early still fails at the same read.

In Channel, the value for an absent mask is an argument of operator(), so the conversion loop supplies 255 for alpha at every pixel while the colours rely on the default 0. That value is a property of the channel, just like its mask and shift, and it does not vary between pixels. I will pass it to the constructor and keep it in FMissing, still defaulting to 0. The test for a zero mask has to stay, because FLargest is 0 in that case and the scaling divides by it. Initialising FMissing last matches the declaration order of the members.

Once every channel is called with the raw value alone, the four numbered assignments are the same statement repeated. I will hold the channels in an array in blue, green, red, alpha order and write them through an advancing Target. The array then states the byte order, and the separate step of 4 in the loop header goes away. A row-level helper or a separate loop per bit count is possible, but either would add structure or duplicate the loop to no benefit here. Assembling the little-endian value moves unchanged into RawPixel, which still takes the byte count and so serves 2 and 4 bytes alike.

Take a 16-bit pixel stored as bytes 0x10, 0x84 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. The raw value is 0x8410. Blue and red both yield 16 out of 31, which scales to 132, and green yields 32 out of 63, which scales to 130. The present code writes 132, 130, 132, 255. The new loop calls the same arithmetic in array order and writes the same four bytes, the last one now coming from FMissing.

A colour mask of zero deserves a thought as well. The loader in Bitmap.cpp checks Usable before it converts, so such masks should not arrive from there, but a direct call to BitFieldsToBgra with one writes 0 for that colour today. The constructor default keeps that result. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the behaviour, not the new helpers. For the masks, the useful cases are header sizes 40, 52 and 56 with both compressions, with a nonzero DWORD after the blue mask so that a wrongly read alpha shows up. For the pixels, I would cover the 0x8410 example, a 32-bit pixel with an alpha mask and distinct channel values to catch a swapped order, and a 16-bit picture of odd width with two rows, where the row padding matters.

@@ -12,16 +12,17 @@
 
 namespace {
 
-constexpr std::uint32_t InfoHeaderSize = 40, MasksInHeaderSize = 52, AlphaInHeaderSize = 56;
+constexpr std::uint32_t MasksInHeaderSize = 52, AlphaInHeaderSize = 56;
 
-// One channel: its mask's bits shifted down and scaled to 0..255.
+// One channel: its mask's bits shifted down and scaled to 0..255, or Missing without a mask.
 class Channel {
 public:
-  explicit Channel(std::uint32_t Mask)
-      : FMask(Mask), FShift(Mask ? std::countr_zero(Mask) : 0), FLargest(Mask >> FShift) {}
-  std::uint8_t operator()(std::uint32_t Raw, std::uint8_t Missing = 0) const {
+  explicit Channel(std::uint32_t Mask, std::uint8_t Missing = 0)
+      : FMask(Mask), FShift(Mask ? std::countr_zero(Mask) : 0), FLargest(Mask >> FShift),
+        FMissing(Missing) {}
+  std::uint8_t operator()(std::uint32_t Raw) const {
     if (FMask == 0)
-      return Missing;
+      return FMissing;
     const std::uint64_t value = (Raw & FMask) >> FShift;
     return static_cast<std::uint8_t>((value * 255 + FLargest / 2) / FLargest);
   }
@@ -30,7 +31,24 @@
   std::uint32_t FMask;
   int FShift;
   std::uint64_t FLargest;
+  std::uint8_t FMissing;
 };
+
+// Whether an alpha mask follows the three colour masks: a header that holds the colour masks
+// tells by its size, a header too short for them by its compression.
+bool HasAlphaMask(const BITMAPINFOHEADER &Info) {
+  if (Info.biSize < MasksInHeaderSize)
+    return Info.biCompression == BI_ALPHABITFIELDS;
+  return Info.biSize >= AlphaInHeaderSize;
+}
+
+// The little-endian value of the pixel of Bytes bytes at In.
+std::uint32_t RawPixel(const std::uint8_t *In, int Bytes) {
+  std::uint32_t raw = 0;
+  for (int k = Bytes - 1; k >= 0; --k)
+    raw = raw << 8 | In[k];
+  return raw;
+}
 
 } // namespace
 
@@ -39,13 +57,12 @@
     return std::nullopt;
   // Inside a larger header the masks follow the 40 bytes of the info header; behind a 40-byte
   // header they follow it too, so both are read from the same place.
-  Header.Seek(InfoHeaderSize);
+  Header.Seek(BitmapInfoHeaderSize);
   TBitFields fields;
   fields.Red = Header.U32();
   fields.Green = Header.U32();
   fields.Blue = Header.U32();
-  if (Info.biSize >= AlphaInHeaderSize ||
-      (Info.biSize < MasksInHeaderSize && Info.biCompression == BI_ALPHABITFIELDS))
+  if (HasAlphaMask(Info))
     fields.Alpha = Header.U32();
   return fields;
 }
@@ -56,19 +73,16 @@
 
 void BitFieldsToBgra(const TBitFields &Fields, int BitCount, std::span<const std::uint8_t> Source,
                      int Width, int Rows, std::uint8_t *Target) {
-  const Channel red(Fields.Red), green(Fields.Green), blue(Fields.Blue), alpha(Fields.Alpha);
+  const Channel bgra[] = {Channel(Fields.Blue), Channel(Fields.Green), Channel(Fields.Red),
+                          Channel(Fields.Alpha, 255)};
   const auto sourceRow = static_cast<std::size_t>(DibRowBytes(Width, BitCount));
   const int bytes = BitCount / 8;
   for (int y = 0; y < Rows; ++y) {
     const std::uint8_t *in = Source.data() + sourceRow * static_cast<std::size_t>(y);
-    for (int x = 0; x < Width; ++x, in += bytes, Target += 4) {
-      std::uint32_t raw = 0;
-      for (int k = bytes - 1; k >= 0; --k)
-        raw = raw << 8 | in[k];
-      Target[0] = blue(raw);
-      Target[1] = green(raw);
-      Target[2] = red(raw);
-      Target[3] = alpha(raw, 255);
+    for (int x = 0; x < Width; ++x, in += bytes) {
+      const std::uint32_t raw = RawPixel(in, bytes);
+      for (const Channel &channel : bgra)
+        *Target++ = channel(raw);
     }
   }
 }
